The device card tests pin down that a click revokes nobody when another device takes over the row between press and release. They should also confirm that a device which keeps its row is still revoked when the list changes mid-click, so that a hub update does not silently swallow the user's click.

The test ADeviceMovedIntoTheRowBetweenPressAndReleaseIsNotRevoked covers one outcome of a list that changes while the mouse button is down: nothing may be revoked. A negative outcome like that is weak on its own. A card that lost the press whenever the snapshot was replaced would satisfy it too, and the user would then see clicks on "Revoke" do nothing whenever new hub data arrived at the wrong moment.

The missing half is the positive case. I start from the same three devices, "a", "b" and "c", and press the second revoke button, which belongs to "b". If the next snapshot holds "a" and "b", then "b" still has the second row, the release lands on its button, and I expect the kDeviceRevokedToast text and exactly one "DELETE /api/trusted/b". If "c" takes the second row instead, the neighbouring test's name already states the expected result, which is no revoke. Together the two cases say that the click belongs to the device, and neither the row position nor the mere arrival of a snapshot decides it.

I remove the last device rather than the first, because "b" then keeps its place and the mouse position stays valid without measuring the button again. The snapshot goes in through hub_cell->replace, since draw may run several frames and would blur the moment of release. WindowFrames::click does not fit either, because it runs press and release as one step. I therefore spell out the mouse steps in the test, and with so few tests needing them a shared helper seems unnecessary.

The toast is asserted before its text is read, so a lost click fails cleanly. A wait of 5s sees the request arrive, and a wait of 300ms confirms that no second one follows. The card probably ties its button to the device id, in which case this passes as the program stands. The opening comment should mention the tests that swap the snapshot mid-click, as that is a distinct kind of click test.

@@ -5,7 +5,8 @@
  * there and can be counted. Layout tests compare trace rectangles with the card, the subtitle and
  * each other. Click tests check the toast the app holds and the DELETE requests the server
  * records. They use wait_for_requests with a long timeout to see a request arrive, and with a
- * short one to confirm no further request follows.
+ * short one to confirm no further request follows. Two of them replace the snapshot between press
+ * and release, to check which device the click belongs to.
  */
 #include "app/cards/devices_card.h"
 
@@ -212,6 +213,24 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /api/trusted/b"}));
 }
 
+TEST_F(DevicesCard, ADeviceThatKeepsItsRowBetweenPressAndReleaseIsRevoked) {
+  w_.draw(with_devices({{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}}));
+  ImVec2 at = test::centre(buttons(kRevokeButton)[1]);
+  w_.ui().set_mouse(at, false);
+  w_.frame();
+  w_.ui().set_mouse(at, true);
+  w_.frame();
+  // "c" went away on the hub; "b" keeps the second row, so the click is still its own.
+  w_.app().hub_cell->replace(with_devices({{"a", "A", ""}, {"b", "B", ""}}));
+  w_.ui().set_mouse(at, false);
+  w_.frame();
+  ASSERT_TRUE(w_.app().toast);
+  EXPECT_EQ(w_.app().toast->text, kDeviceRevokedToast);
+  ASSERT_TRUE(hub_.wait_for_requests(1, 5s));
+  EXPECT_FALSE(hub_.wait_for_requests(2, 300ms));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /api/trusted/b"}));
+}
+
 TEST_F(DevicesCard, ADeviceMovedIntoTheRowBetweenPressAndReleaseIsNotRevoked) {
   w_.draw(with_devices({{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}}));
   ImVec2 at = test::centre(buttons(kRevokeButton)[1]);
